Simplify the movers frame benchmark. It repeats itself in ways that make its comparison easy to break. The rule that a world without movers needs the bare loop before each tick is written out separately for the timing and for the allocation count. Arena construction tests for movers before each of the three kinds and computes the same ring angle twice. The file also carries a console reporter that collects the repetition times the shared bench reporter already keeps. State each of these once. Benchmark names, object placement, creation order, medians and printed lines must stay as they are.

This benchmark is only worth running if its two sides differ in one thing: who moves the objects. In one arena the components do it, and in the other `BareMoves` does it. At present that difference is spread over the file. The constructor tests `withMovers` three times, `BM_BareFrame` calls `BareMoves` before its tick, and `AllocationsOver` has its own `if (!withMovers)` in front of the same call. Nothing ties these places together.

The risk is a silent error. An arena built with `false` and then only ticked has enemies that nobody steers, and the result would still print as a plausible number. Today each loop has to remember how its arena was built. I want the arena to remember that itself, so that a frame means the same thing in the timing and in the allocation count.

So `Arena` keeps the constructor's flag as a const member, `hasMovers`, and gets a `Frame` function that calls `BareMoves` when there are no movers and then ticks the world by `kStep`. `BM_MoversFrame` and `BM_BareFrame` become two calls to one timed loop, with `true` and `false`. Both functions keep their names, because the registrations and the median lookups in `main` depend on them.

I considered having `World::Tick` trigger the bare loop through a system or a component. That would put engine dispatch into the side that is meant to have none, so it is the wrong trade here. A plain branch in `Frame` is enough. It adds one test of a constant flag to each timed frame on both sides, next to a tick that steps 634 bodies, so I expect no measurable effect on the ratio.

The tick that `AllocationsOver` runs before it reads `gAllocations` needs care. It is a bare `arena.world.Tick(kStep)` for both kinds of arena, with no call to `BareMoves`. It would be tempting to turn it into `Frame` as well, but that would give the bare arena one more round of moves before counting starts. I leave it alone, and only the body of the counted loop becomes `arena.Frame()`.

In the constructor, the three `if (withMovers)` blocks all have the same form: add this component with these settings, but only in the arena with movers. A small member template, `AddMover`, can hold that condition once and pass the configuring lambda on to `AddComponent`. `AddComponent` runs the lambda before `OnCreate` and `OnEnable`, so each mover still has its target and speeds from its first hook on. The lambda also runs before the call returns, so capturing `dir` by reference remains safe.

With the mover type given as the template argument, the lambdas can take `auto&` instead of spelling the type a second time. `MoveWithDirection` gains most, because its present form needs an extra line break to fit the full name twice. The settings keep their values: speed 2 for the enemies, acceleration 5 and drag 0.5 for the homing bullets, and speed 0 for the straight ones, with the comment that explains the 0.

I also thought about splitting the constructor into one function per kind of object. Once the conditions are gone, the two loops read straight through, and the order in which entities and components are created stays visible in one place. That order matters, since the world updates components in creation order. More functions would only move the lines around.

The ring geometry is the other repetition in the constructor. Both loops compute `6.2831853f * static_cast<float>(i)` divided by their count, and then take the cosine and sine. `RingDirection(i, count)` returns that unit vector. The enemies scale it by 12, while the bullets use it as `dir`, which the homing ones already multiply by 30.

The arithmetic has to give the same floats, because both arenas should start exactly where they do now. For enemy 0 the angle is 0, so the present code gives (12, 0, 0), and the direction (1, 0, 0) times `12.0f` gives the same. For enemy 75 of 300 the angle is about a quarter turn, and both forms give a point very close to (0, 12, 0). In each case it is one float multiplication of 12 with the same cosine or sine, so the operand order makes no difference, and z stays 0.

`MedianReporter` is the last duplicate. It derives from `ConsoleReporter`, prints in the same tabular form, skips runs that are not iterations, and collects `GetAdjustedRealTime` by function name. `Bench::RatioReporter`, from the header that provides `InitializeInterleaved`, does all of that and exposes the lists as `repetitions`. Its key gets a suffix only for benchmarks with arguments, and these two are registered without any, so the plain names still find their times.

I cannot simply take the medians `RatioReporter` computes, though. Its `times` holds the element at `size / 2` of the sorted list, while this file averages the middle two when the count is even. Ten repetitions are the default, so the even case is the usual one. With four times of 400, 410, 420 and 500 us, the present `Median` gives 415 us, whereas `times` would hold 420 us. That could move a ratio across the 1.50 target without any change in the movers.

For that reason `Median` stays, as a free function over a list of times, with the same formula and the same 0 for an empty list. It gets `repetitions` for each of the two names. If a command-line filter leaves a benchmark out, the lookup yields an empty list and a median of 0, so `bare > 0` still guards the summary line as it does now. `Median` takes its vector by value, so sorting does not reorder what the reporter holds. A comment says why the reporter's own medians are not used, because otherwise someone will probably swap them in. With the class gone, the file no longer names `std::map` or `std::string`, so those two includes can go.

A check should pin down three things. Both benchmarks should appear under their present names with the summary line after them, and a filter that selects only one benchmark should still run through to the allocation line. The allocation counts for 100 frames should also match the present ones for both arenas, since neither the objects nor the counted work changes. That last comparison is the most useful, because a missing `BareMoves` call or a mover that was not added would probably show up there or in the bare frame's time.

@@ -12,9 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <new>
-#include <string>
 #include <vector>
 
 #include "common/utils/geometry.h"
@@ -54,54 +52,51 @@
 constexpr int kBullets = 1000;
 constexpr float kStep = 0.02f;
 
+// The unit vector towards the `i`-th of `count` places spread evenly on a ring.
+glm::vec3 RingDirection(int i, int count) {
+    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+    return glm::vec3(std::cos(a), std::sin(a), 0);
+}
+
 // The battle's shapes: enemies on a ring around the hero, bullets fanning out from it.
 struct Arena {
-    explicit Arena(bool withMovers) {
+    explicit Arena(bool withMovers) : hasMovers(withMovers) {
         world.GetSystem<Platform::PhysicsSystem2D>();
         hero = world.CreateEntity("hero");
         for (int i = 0; i < kEnemies; ++i) {
-            const float a = 6.2831853f * static_cast<float>(i) / kEnemies;
             Entity* e = world.CreateEntity("enemy");
-            e->transform().setPosition({12 * std::cos(a), 12 * std::sin(a), 0});
+            e->transform().setPosition(RingDirection(i, kEnemies) * 12.0f);
             e->setLayer(1);
             Rigidbody2D* body = e->AddComponent<Rigidbody2D>();
             e->AddComponent<Platform::CircleCollider2D>(
                 [](Platform::CircleCollider2D& c) { c.setRadius(0.3f); });
             enemyBodies.push_back(body);
-            if (withMovers) {
-                e->AddComponent<GamePlay::Func::MoveToTarget>([&](GamePlay::Func::MoveToTarget& m) {
-                    m.moveSpeed = 2;
-                    m.target = hero;
-                });
-            }
+            AddMover<GamePlay::Func::MoveToTarget>(e, [&](auto& m) {
+                m.moveSpeed = 2;
+                m.target = hero;
+            });
         }
         for (int i = 0; i < kBullets; ++i) {
-            const float a = 6.2831853f * static_cast<float>(i) / kBullets;
             Entity* b = world.CreateEntity("bullet");
             b->setLayer(2);
-            const glm::vec3 dir(std::cos(a), std::sin(a), 0);
+            const glm::vec3 dir = RingDirection(i, kBullets);
             if (i % 3 == 0) {
                 b->transform().setPosition(dir * 30.0f);
                 Rigidbody2D* body = b->AddComponent<Rigidbody2D>(
                     [](Rigidbody2D& r) { r.setBodyType(Platform::RigidbodyType2D::Kinematic); });
                 homingBodies.push_back(body);
-                if (withMovers) {
-                    b->AddComponent<GamePlay::Func::AccMove>([&](GamePlay::Func::AccMove& m) {
-                        m.target = hero;
-                        m.acceleration = 5;
-                        m.drag = 0.5f;
-                    });
-                }
+                AddMover<GamePlay::Func::AccMove>(b, [&](auto& m) {
+                    m.target = hero;
+                    m.acceleration = 5;
+                    m.drag = 0.5f;
+                });
             } else {
                 bullets.push_back(b);
                 bulletDirs.push_back(dir);
-                if (withMovers) {
-                    b->AddComponent<GamePlay::Func::MoveWithDirection>(
-                        [&](GamePlay::Func::MoveWithDirection& m) {
-                            m.dir = dir;
-                            m.speed = 0;  // the bullets stay in the arena over every iteration
-                        });
-                }
+                AddMover<GamePlay::Func::MoveWithDirection>(b, [&](auto& m) {
+                    m.dir = dir;
+                    m.speed = 0;  // the bullets stay in the arena over every iteration
+                });
             }
         }
         // Enemies and bullets do not collide with their own kind.
@@ -132,6 +127,23 @@
         }
     }
 
+    // One frame of the battle; without the movers, the bare loop moves the objects first.
+    void Frame() {
+        if (!hasMovers) {
+            BareMoves();
+        }
+        world.Tick(kStep);
+    }
+
+    // Adds a Mover set up by `configure(Mover&)`, in an arena with movers only.
+    template <class Mover, class Configure>
+    void AddMover(Entity* entity, const Configure& configure) {
+        if (hasMovers) {
+            entity->AddComponent<Mover>(configure);
+        }
+    }
+
+    const bool hasMovers;
     Platform::World world;
     Entity* hero = nullptr;
     std::vector<Rigidbody2D*> enemyBodies;
@@ -141,19 +153,19 @@
     std::vector<glm::vec3> bulletDirs;
 };
 
+void TimeFrames(benchmark::State& state, bool withMovers) {
+    Arena arena(withMovers);
+    for (auto _ : state) {
+        arena.Frame();
+    }
+}
+
 void BM_MoversFrame(benchmark::State& state) {
-    Arena arena(true);
-    for (auto _ : state) {
-        arena.world.Tick(kStep);
-    }
+    TimeFrames(state, true);
 }
 
 void BM_BareFrame(benchmark::State& state) {
-    Arena arena(false);
-    for (auto _ : state) {
-        arena.BareMoves();
-        arena.world.Tick(kStep);
-    }
+    TimeFrames(state, false);
 }
 
 // Heap allocations over the first `frames` frames of a fresh arena whose enemies pass through
@@ -165,10 +177,7 @@
     arena.world.Tick(kStep);
     const long before = gAllocations.load();
     for (int i = 0; i < frames; ++i) {
-        if (!withMovers) {
-            arena.BareMoves();
-        }
-        arena.world.Tick(kStep);
+        arena.Frame();
     }
     return gAllocations.load() - before;
 }
@@ -176,38 +185,25 @@
 BENCHMARK(BM_MoversFrame)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kNanosecond);
 
+// The median of `all`: the mean of the middle two for an even count, 0 for an empty list. The
+// reporter's own medians take the upper of the middle two instead.
+double Median(std::vector<double> all) {
+    if (all.empty()) {
+        return 0;
+    }
+    std::sort(all.begin(), all.end());
+    const size_t n = all.size();
+    return n % 2 ? all[n / 2] : (all[n / 2 - 1] + all[n / 2]) / 2;
+}
+
 }  // namespace
-
-// Prints as usual and keeps every repetition's time, for the median of each benchmark.
-class MedianReporter : public benchmark::ConsoleReporter {
-  public:
-    MedianReporter() : ConsoleReporter(OO_Tabular) {}
-    void ReportRuns(const std::vector<Run>& runs) override {
-        ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration) {
-                times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
-            }
-        }
-    }
-    double Median(const std::string& name) {
-        std::vector<double>& all = times[name];
-        if (all.empty()) {
-            return 0;
-        }
-        std::sort(all.begin(), all.end());
-        const size_t n = all.size();
-        return n % 2 ? all[n / 2] : (all[n / 2 - 1] + all[n / 2]) / 2;
-    }
-    std::map<std::string, std::vector<double>> times;
-};
 
 int main(int argc, char** argv) {
     Bench::InitializeInterleaved(argc, argv);
-    MedianReporter reporter;
+    Bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double movers = reporter.Median("BM_MoversFrame");
-    const double bare = reporter.Median("BM_BareFrame");
+    const double movers = Median(reporter.repetitions["BM_MoversFrame"]);
+    const double bare = Median(reporter.repetitions["BM_BareFrame"]);
     if (bare > 0) {
         std::printf(
             "Movers frame (300 enemies, 1,000 bullets), medians: movers %.0f us, bare loop %.0f "
